The error table is meant to be sorted by value with one row per host error, but nothing enforces this. A copied row that keeps its old number compiles, and its name and text are never found. The build should reject an error table with repeated or out-of-order numbers.

The comment on error_table promises that it is sorted by value and has one row per named host error, but the compiler accepts any list of rows. The comment on find_error says what happens when the promise is broken: the lookup walks from the front, and the first of two rows with the same value wins. The likely way to get there is copying a neighbouring row and forgetting to change its number. The new name and text then sit in the table without ever being returned, and the new error gets whatever fallback the callers supply.

I want the compiler to catch this, because the table is constant and everything needed for the check is known at build time. Making error_table constexpr lets a small constexpr function compare each row with the one before it, and a static_assert turns a false result into a build error. A check inside find_error would repeat the work at run time and would report the mistake only once the program runs. A unit test could catch it only indirectly, since the table is in an unnamed namespace. Requiring strictly growing numbers covers both halves of the promise, because equal neighbours fail the same comparison as a descending pair.

Suppose someone adds another row numbered 4616 directly after RESTART_REQUIRED. Today that compiles, and 4616 still finds RESTART_REQUIRED. With the check, the comparison 4616 >= 4616 is true, the function returns false and the build stops with a message naming the table. A row numbered 299 placed after 4617 compiles today as well, and it is rejected because 4617 >= 299. The first row, with value 0, has no predecessor, so the function must skip the comparison there.

The check does not look at ErrorValue, so an enumerator without a row still goes unnoticed. No row changes, so callers such as get_error_string_pretty get the same results as before, and the existing tests need no new expectations. The build itself is the test here. The comment on find_error has to change too, because two rows with the same value can no longer occur.

@@ -20,8 +20,9 @@
     const char* text;
 };
 
-// Sorted by value; one row per named host error.
-const ErrorEntry error_table[] = {
+// Sorted by value; one row per named host error. The static_assert below the table rejects a row
+// that is out of order or repeats a number.
+constexpr ErrorEntry error_table[] = {
     {0, "SUCCESS", "No Error: Success"},
     {1, "FINISHED", "No Error: Finished"},
     {2, "DISCONNECTED", "No Error: Disconnected"},
@@ -162,8 +163,22 @@
     {4617, "INITIALIZE_PASSWORD", "Password not initialized"},
 };
 
-// Walks the table from the front, so the lookup does not depend on the sorting, and the first of
-// two rows with the same value would win. Null means that the number has no row; the callers then
+// True when the numbers grow from row to row. Equal neighbours fail as well, so a table that passes
+// holds each number once.
+constexpr bool error_rows_ascend() {
+    const ErrorEntry* previous = nullptr;
+    for (const auto& entry : error_table) {
+        if (previous && previous->value >= entry.value) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(error_rows_ascend(),
+              "error_table must be sorted by value, with one row per error number");
+
+// Walks the table from the front; the check above leaves at most one row that can match.
+// Null means that the number has no row; the callers then
 // supply their own fallback. The pointer leads into the constant table and stays valid.
 const ErrorEntry* find_error(ErrorValue value) {
     const auto number = static_cast<int32_t>(value);
